Keep two-stage least squares weighting when an indicator's instruments are collinear. If the covariance block of the instruments cannot be inverted, for instance because two of them measure the same thing, every instrument currently enters unweighted. One redundant instrument thus discards the information in all the others, and the starting loading depends on the units in which the instruments are recorded. The loading should instead rest on the instruments that are not redundant, properly weighted, and a change of units should not alter it. Loadings whose instrument block can be inverted must stay as they are.

The weak spot is `weigh_by_own_block`. It fills `w_.G` with the covariances of the listed instruments and calls `invert_packed_spd_scaled`. When that call reports failure, the function overwrites `w_.G` with the identity matrix. From then on the products in `w_.Ar` are simply the raw covariances of the instruments with the references, so nothing in the fit accounts for how the instruments vary or overlap.

This happens more easily than it may seem. The function runs when the joint inverse in `whole_` is not valid, or when `nv_` differs from `v_`. Suppose that two non-reference indicators are copies of each other. The joint block of all non-reference indicators is then singular, so each indicator falls back to its own block. For every indicator other than the two copies, that block contains both copies and is singular too. One duplicated pair therefore costs nearly the whole level its weights.

The identity is also a poor substitute because it depends on units. An instrument recorded on a scale ten times larger has covariances ten times larger, and in an unweighted sum of products it counts a hundred times as much. The test in `invert_packed_spd_scaled` is deliberately made on the scaled matrix, so that the verdict of singularity does not depend on units. The fallback that follows the verdict gives that property away.

A small example shows the effect. Take one factor, a reference, and three instruments x1, x2 and x3, where x2 is x1 times ten. The variances are 1, 100 and 1, and the covariance of x1 with x3 is 0.5, so that of x2 with x3 is 5. The covariances with the reference are 0.5, 5 and 0.5, and those with the indicator being estimated are 0.4, 4 and 0.6.

Under the present lines the block is singular and the identity takes over. The cross product of the two covariance vectors is 0.2 + 20 + 0.3 = 20.5, the reference's own sum of squares is 0.25 + 25 + 0.25 = 25.5, and the coefficient is about 0.804. If x2 is recorded in the units of x1 instead, the sums are 0.7 and 0.75 and the coefficient is about 0.933. The same data give two different starting values.

The remedy follows from what the weighting means. Two-stage least squares projects on the space that the instruments span, and an instrument that is a linear combination of others adds nothing to that space. Leaving it out gives the same projection as a generalized inverse would. In the example x2 goes and x1 and x3 stay. Their weighted products with the reference are 1/3 each, so the reference term is 1/3, the indicator term is (0.4 + 0.6)/3 = 1/3, and the coefficient is 1. It is 1 whatever the scale of x2.

To find the independent instruments I build a Cholesky factor one row at a time with `factor_cholesky_zero_pivots`, which returns the squared pivot of the row it has just handled. An instrument whose pivot is not above the tolerance is not counted, and the next candidate overwrites its row. One pass is enough. Removing the row that `invert_packed_spd_scaled` reports and inverting again would also work, but it repeats a cubic computation for each redundant instrument, and for each indicator.

The rows hold correlations, formed with the reciprocal standard deviations in a new array `d`, so the pivots are judged in the same scaled sense as in the failed inversion. An instrument whose variance does not pass `invertible_diagonal` cannot be scaled and is skipped. That check uses quiet comparisons, so a missing variance is rejected without trapping. Instruments are taken in list order. For an exact dependence it does not matter which member of the redundant set goes, because the span is the same.

Indefinite blocks benefit as well. The available-case moments are formed pair by pair from different sets of rows, and their matrix need not be positive definite. A negative pivot is treated like a zero one, so the instrument that contradicts those kept before it is dropped and the rest keep their weights. Here the order does influence which instrument goes, but I accept that for a starting value.

Once the factor exists there is no need for an inverse. `w_.Ar` is laid out as one run of `nv_` doubles per reference, which is the back-to-back layout that `solve_lower_packed` expects for several right-hand sides. I scale the covariances with `d`, solve, and scale again. Because `nv_` becomes the smaller count, `w_.instruments` and `w_.c` have to be compacted to match. The kept positions ascend, so copying them forward in place is safe.

One case needs care. If fewer independent instruments remain than the indicator has free loadings, dropping the others cannot help, and with an indefinite block it could even make a system unsolvable that can be solved today. In that case I keep the full list. Each instrument is then weighted by the reciprocal of its variance instead of by 1, so this path does not depend on units either. Copies only, with two free loadings, should still end in a singular system as they do now, because no diagonal weighting adds rank. `weigh_by_own_block` therefore needs the number of free loadings, which `weigh_instruments` already receives.

The work areas grow by `v` doubles and `v` ints, and the size estimate in `allocate_work` grows by `12.0 * v` bytes accordingly. Both arrays are taken before `free_factors`. The pool refuses every later request after one refusal, so the existing check on that last block still covers them. `weigh_by_own_block` can no longer be `const`, since it may reduce `nv_`.

Levels whose blocks can be inverted are untouched: the inversion is still tried first on the same values, and the new path starts only after it fails. Moments that follow the factor model exactly should also give the same loadings as before, because any sensible weighting recovers the coefficient there. I expect this to hold for most existing checks on the kernel, though a check that fixes numbers from an unweighted fit would have to be looked at.

A test should use moments that do not fit the model exactly, such as the example above, and expect 1 for the loading with a reference loading of 1. It should repeat the case with x2 in other units and with x2 absent, and expect the same value each time. A second case should make the independent instruments fewer than the free loadings and pin down that the outcome is still a failure of the normal equations. A third should take an invertible block and confirm that its loadings do not move.

@@ -3,7 +3,10 @@
 // fixes the factor's scale; every other indicator is regressed on the
 // references by two-stage least squares, with the remaining non-reference
 // indicators as instruments (their covariances with the references carry the
-// factors' covariances, free of the references' unique parts).
+// factors' covariances, free of the references' unique parts).  Instruments
+// that are linear combinations of others add nothing to the first stage:
+// where they make the instruments' covariances singular they are left out,
+// and the others keep their weights.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -234,7 +237,10 @@
 // Work areas of the loadings of one indicator at a time, v instruments
 // each.
 struct IndicatorWork {
-    double* G = nullptr;   // instrument covariances, inverted (packed order v)
+    double* G = nullptr;   // instrument covariances, inverted (packed order v), or the
+                           // Cholesky factor of the independent ones' correlations
+    double* d = nullptr;   // v: reciprocal standard deviations of the independent instruments
+    int32_t* independent = nullptr;  // v: their places in the list of instruments
     double* Ar = nullptr;  // m x v: G times the instruments' covariances with the references
     double* B = nullptr;   // m x m
     double* N = nullptr;   // normal equations (packed order m)
@@ -253,7 +259,8 @@
     using pelox::packed_size;
     const double A_size = std::max(static_cast<double>(packed_size(m)), static_cast<double>(m) * v);
     const double B_size = std::max(static_cast<double>(packed_size(v)), static_cast<double>(m) * m);
-    const double request = (4.0 * m + 24.0) * k + 16.0 * n + 48.0 + 8.0 * (A_size + B_size);
+    const double request =
+        (4.0 * m + 24.0) * k + 16.0 * n + 12.0 * v + 48.0 + 8.0 * (A_size + B_size);
     if (memory_request_too_large(request)) return false;
     w->G = pool.take<double>(packed_size(v));
     w->Ar = pool.take<double>(static_cast<int64_t>(m) * v);
@@ -264,6 +271,8 @@
     w->c = pool.take<double>(v);
     w->R = pool.take<double>(static_cast<int64_t>(m) * m);
     if (w->R == nullptr || !latent::allocate_level_references(pool, k, m, refs)) return false;
+    w->d = pool.take<double>(v);
+    w->independent = pool.take<int32_t>(v);
     w->instruments = pool.take<int32_t>(v);
     refs->position = pool.take<int32_t>(k);
     w->free_factors = pool.take<int32_t>(m);
@@ -324,7 +333,7 @@
         if (whole_.valid() && nv_ == v_)
             whole_.weighted_references(t, w_.instruments, nv_, w_.Ar);
         else
-            weigh_by_own_block(tolerance);
+            weigh_by_own_block(free, tolerance);
         for (int32_t r = 0; r < m_; ++r) {
             for (int32_t q = 0; q < m_; ++q) {
                 double s = 0.0;
@@ -411,16 +420,72 @@
         return true;
     }
 
-    // Ar from the inverse of the listed instruments' own covariance block.
-    void weigh_by_own_block(double tolerance) const {
+    // Takes the listed instruments one after another into the Cholesky
+    // factor of their correlations (w.G) and passes over each one that is,
+    // at the tolerance, a linear combination of those taken before it, or
+    // that has no usable variance.  The places of the ones taken go into
+    // w.independent, their reciprocal standard deviations into w.d; returns
+    // their count.
+    int32_t factor_independent_instruments(double tolerance) const {
+        const double smallest_pivot = std::max(tolerance, 0.0);
+        int32_t count = 0;
+        for (int32_t x = 0; x < nv_; ++x) {
+            const int32_t i = w_.instruments[x];
+            const double variance = S(i, i);
+            if (!pelox::numeric::invertible_diagonal(variance)) continue;
+            w_.d[count] = 1.0 / std::sqrt(variance);
+            for (int32_t y = 0; y < count; ++y)
+                w_.G[get_packed_index(count, y)] =
+                    S(i, w_.instruments[w_.independent[y]]) * w_.d[count] * w_.d[y];
+            w_.G[get_packed_index(count, count)] = 1.0;
+            // The row of an instrument passed over is overwritten by the next.
+            const double pivot =
+                pelox::numeric::factor_cholesky_zero_pivots(count, w_.G, tolerance);
+            if (std::isgreater(pivot, smallest_pivot)) w_.independent[count++] = x;
+        }
+        return count;
+    }
+
+    // Ar from the independent ones among the listed instruments, to which
+    // the list, its covariances with the indicator (w.c) and nv_ are
+    // reduced.  False, with the list unchanged, when they are fewer than the
+    // `free` free loadings.
+    bool weigh_by_independent_instruments(int32_t free, double tolerance) {
+        const int32_t count = factor_independent_instruments(tolerance);
+        if (count < std::max(free, 1)) return false;
+        for (int32_t x = 0; x < count; ++x) {
+            w_.instruments[x] = w_.instruments[w_.independent[x]];
+            w_.c[x] = w_.c[w_.independent[x]];
+        }
+        nv_ = count;
+        // One right-hand side per reference, in the units of the correlations.
+        for (int32_t r = 0; r < m_; ++r)
+            for (int32_t x = 0; x < nv_; ++x)
+                w_.Ar[static_cast<int64_t>(r) * nv_ + x] =
+                    w_.d[x] * S(w_.instruments[x], refs_.reference_of[r]);
+        pelox::numeric::solve_lower_packed(nv_, m_, w_.G, w_.Ar);
+        for (int32_t r = 0; r < m_; ++r)
+            for (int32_t x = 0; x < nv_; ++x) w_.Ar[static_cast<int64_t>(r) * nv_ + x] *= w_.d[x];
+        return true;
+    }
+
+    // Ar from the inverse of the listed instruments' own covariance block;
+    // where it is singular, from the independent ones among them.
+    void weigh_by_own_block(int32_t free, double tolerance) {
         for (int32_t x = 0; x < nv_; ++x)
             for (int32_t y = 0; y <= x; ++y)
                 w_.G[get_packed_index(x, y)] = S(w_.instruments[x], w_.instruments[y]);
         double det[2];
         if (pelox::numeric::invert_packed_spd_scaled(nv_, tolerance, det, w_.G) != 0) {
-            // A singular instrument block: the instruments enter unweighted.
-            for (int32_t x = 0; x < nv_; ++x)
-                for (int32_t y = 0; y <= x; ++y) w_.G[get_packed_index(x, y)] = x == y ? 1.0 : 0.0;
+            if (weigh_by_independent_instruments(free, tolerance)) return;
+            // Too few independent ones for the free loadings: every listed
+            // instrument enters, weighted by its own variance alone.
+            for (int32_t x = 0; x < nv_; ++x) {
+                for (int32_t y = 0; y < x; ++y) w_.G[get_packed_index(x, y)] = 0.0;
+                const double variance = S(w_.instruments[x], w_.instruments[x]);
+                w_.G[get_packed_index(x, x)] =
+                    pelox::numeric::invertible_diagonal(variance) ? 1.0 / variance : 1.0;
+            }
         }
         for (int32_t r = 0; r < m_; ++r)
             for (int32_t x = 0; x < nv_; ++x) {
